On the revenue page, ticking a group of neighbouring clients means clicking the tick box of each row. Let the space bar tick or untick the rows selected in the table, with a hint in the column header, so that picking several clients is quick.

The constructor reacts to clicks on the header of `tableau` through `_trier`, but nothing here connects a key to the tick boxes. The page has `_gerer_tout` for ticking everything and `_selection_changee` for a single row. Between those two, a user who wants five clients in a row probably has to click five boxes. The table can already hold a selection of rows, so the missing piece is a key that applies the tick to that selection.

I use a `QShortcut` on Space whose parent is `tableau`, with the `Qt::WidgetShortcut` context. It then fires only while the table itself has the focus. A focused tick box keeps its own handling of Space, and typing a space in the search field is unaffected. Overriding `keyPressEvent` would need a table subclass, which is too much for one key. The handler finds the boxes with `_case_ligne`, which returns `nullptr` when a cell has no box, so I skip those rows. It changes them through `setChecked` and does not write to `selection_ids` directly. I expect the state signal of each box to reach `_selection_changee`, as it does for a mouse click, but that wiring still has to be checked.

A mixed selection needs a clear rule: if at least one selected row is unticked, all of them become ticked, otherwise all become unticked. Take three selected rows with the states ticked, unticked, ticked. Today Space leaves the three boxes as they are. With the shortcut, the first press gives three ticked boxes and the second gives three unticked ones. With no row selected the list of boxes is empty and nothing happens. I also turn auto-repeat off, because holding the key down would otherwise make the boxes flicker between the two states.

The shortcut is invisible by itself, so a tooltip on the `COL_CASE` header explains it. A test should select several rows, activate the shortcut and check the boxes and `selection_ids` for the mixed, fully ticked and empty selections. It should also check that rows outside the selection keep their state. Activating the `QShortcut` child of `tableau` directly avoids depending on window focus in the test.

@@ -24,10 +24,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -179,6 +181,24 @@
     // identifiants.
     entete->setSortIndicator(COL_CLIENT, Qt::AscendingOrder);
     connect(entete, &QHeaderView::sectionClicked, this, [this](int colonne) { _trier(colonne); });
+    tableau->horizontalHeaderItem(COL_CASE)->setToolTip(
+        QStringLiteral("Espace coche ou décoche les lignes sélectionnées dans le tableau."));
+    // Limited to the table itself, so a tick box that has the focus still handles Space alone.
+    auto *raccourci_cocher = new QShortcut(QKeySequence(Qt::Key_Space), tableau);
+    raccourci_cocher->setContext(Qt::WidgetShortcut);
+    raccourci_cocher->setAutoRepeat(false);
+    connect(raccourci_cocher, &QShortcut::activated, this, [this] {
+        QList<QCheckBox *> coches;
+        const QModelIndexList lignes = tableau->selectionModel()->selectedRows();
+        for (const QModelIndex &ligne : lignes)
+            if (QCheckBox *coche = _case_ligne(ligne.row()))
+                coches.append(coche);
+        // A mixed selection is ticked as a whole; only a fully ticked one is unticked.
+        const bool cocher = std::any_of(coches.cbegin(), coches.cend(),
+                                        [](const QCheckBox *coche) { return !coche->isChecked(); });
+        for (QCheckBox *coche : std::as_const(coches))
+            coche->setChecked(cocher);
+    });
 
     resume = new QLabel;
     recap_commerciaux = new QLabel;
